The modal-dialog paths follow a logging start that fails, but they stop short of what a user does next: correct the folder and start logging again. If a failed start left the main window unable to open the dialog a second time, or left logging half started, no path here would notice. Please cover that journey with the real message box. The box is answered from the keyboard, logging stays off and the communication stopped after the failure, and a second attempt into an existing folder really logs and leaves a log file there. The existing path must keep its steps and checks.

The existing path drives the logging dialog once. It waits until the active modal widget is named frmSaveLogFileDlg, sets textLogFileBase to "/nonexistent-tessaline/folder/log", remembers the centre of cmdOK in global coordinates and clicks the button. Everything after that deals with the message box, with the keys that reach the window behind it and with a click into that window. The path never returns to the logging dialog.

That leaves a gap at the point where a user is most likely to carry on. A failed start matters less for its box than for the state it leaves behind. The window has to be usable, logging has to be off, and a new attempt with a better folder has to work. The last of these cannot be concluded from a path that sends "PP" and then ends.

I want the second attempt to happen in the same run of the main loop as the first. Calling openLogFiles directly with a good path would be shorter, but it would skip the part that can go wrong here: a modal dialog and a modal box opened and closed from inside the loop, followed by the same key opening the dialog again. So the new case presses F2, confirms the dialog, answers the box and presses F2 again, all from the timer's steps.

Writing this next to the existing case would copy two blocks. The first one recognises the dialog, fills it in and clicks OK. The second one, in keysBehind, waits until no modal widget is left and activates the main window if another window is active. Both belong to the fixture, because they describe how a user handles these windows and not what one particular path checks.

I therefore split the dialog part into loggingDialog and confirmLoggingDialog. loggingDialog returns the modal widget only when its object name matches, and nullptr otherwise, which is the same condition that fillDialog tests today. confirmLoggingDialog sets the text, queues the click through later and returns the global position of the button's centre. The existing case still needs that position for its click into the window, so returning it keeps okPosition filled as before.

The order inside confirmLoggingDialog deserves a look. The present code computes the position, moves the step on and then queues the click. In the new form the click is queued before the position is calculated and before step changes. This makes no difference, because later uses a zero single-shot timer, so the click cannot run until the current step has returned to the event loop.

backInMainWindow takes over the waiting. It returns false while a modal widget exists. If none exists but the main window is not active, it asks for activation and again returns false, so the next tick checks once more. Only when the main window is active does it return true. For keysBehind this means the two Spaces are queued under exactly the conditions that apply today.

For the new case I use three steps instead of a separate set for each attempt: openDialog, fillDialog and outcome. The variable base starts as missingFolderBase. When the box appears in outcome, its text is recorded, Return is queued, base changes to a path inside a temporary folder and the step goes back to openDialog. Both attempts thus pass through the same steps, which is the claim the test makes: the second start is an ordinary start.

With the first value, "/nonexistent-tessaline/folder/log", the outcome step finds a QMessageBox whose text should be "Failed to create log file(s) - Path not found". With the second value, a file base called "log" inside the temporary folder, no box should come. The step then waits until no modal widget is left and LogFiles::current().logging() is true. Under the present lines only the first of these two inputs is ever typed into the dialog.

I append to boxText instead of assigning to it. If the second attempt also failed, its box would add another text and the comparison with the single expected message would fail. An assignment would hide this, since a repeated failure could well show the same words.

The checks that logging is off and the communication is stopped sit in openDialog, after backInMainWindow has returned true. They run before the first attempt, where they only confirm the starting state, and again after the box has been answered, where they carry the meaning. I place them there and not while the box is open, because the question is what the user finds on returning to the window.

Return is a deliberate choice for answering the box. The existing path types F2, Ctrl+A and Space at it, so Return adds the other key that people use on an OK button. It is sent through press from a queued event, like the other keys, so the timer's own step is not on the stack while the box closes. After that, backInMainWindow holds the second F2 back until the box is really gone.

Once the loop has ended, the test checks that logging runs, stops it and looks for a file whose name begins with "log" in the temporary folder. I do not pin the full file name or the number of files, because the naming rule for each representation is not the subject of this path. I pass true to stopLogging so that an error there cannot open a modal box outside the loop. LogFiles documents its result as true when stopped cleanly, so a faulty stop is still noticed.

The temporary folder is declared at the top of the test body. It therefore outlives the loop and the explicit stop, and it is removed only after the log file has been closed. ASSERT_TRUE on isValid ends the test early if the folder cannot be created, because the second attempt would then fail for a reason unrelated to the program. The includes for QDir and QTemporaryDir and the description at the top of the file have to follow. The existing case keeps its expectations.

@@ -1,7 +1,8 @@
 // Paths through modal dialogs and message boxes while the main loop runs, typed and clicked as a
 // user does it, with the real message boxes: a failed logging start whose box is answered with
 // keys that then reach the sequence lists behind it, which start the communication and a periodic
-// send, and a click into the window where the dialog had its OK button.
+// send, and a click into the window where the dialog had its OK button; and a failed logging
+// start that the user tries again, from the same window, with a folder that exists.
 
 #include "display/LogFiles.h"
 #include "display/MdLogFileSettings.h"
@@ -16,10 +17,12 @@
 #include "ui/SequenceListColumn.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -93,6 +96,38 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // The dialog that starts logging while it is the modal window on top, else nullptr.
+    static QWidget *loggingDialog()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal->objectName() != QStringLiteral("frmSaveLogFileDlg"))
+            return nullptr;
+        return modal;
+    }
+
+    // Fills in the base path of the log files and clicks OK, from an event of its own; returns
+    // where on the screen the button is.
+    static QPoint confirmLoggingDialog(const QWidget &dialog, const QString &basePath)
+    {
+        dialog.findChild<QLineEdit *>(QStringLiteral("textLogFileBase"))->setText(basePath);
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        later([ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+        return ok->mapToGlobal(ok->rect().center());
+    }
+
+    // True once no modal window is left and the main window is the active one.
+    bool backInMainWindow() const
+    {
+        if (QApplication::activeModalWidget() != nullptr)
+            return false;
+        if (QApplication::activeWindow() == window)
+            return true;
+        // The desktop gives the activation back to the window the box came up over.
+        window->activateWindow();
+        return false;
+    }
+
+    const QString missingFolderBase = QStringLiteral("/nonexistent-tessaline/folder/log");
     tess::test::ScopedCoreLibrary coreLibrary;
     tess::test::ScopedLogSettings logSettings;
     tess::test::PtyPeer line;
@@ -114,17 +149,12 @@
             later([this] { press(Qt::Key_F2); });
             step = Step::fillDialog;
             return false;
-        case Step::fillDialog: {
-            if (modal == nullptr || modal->objectName() != QStringLiteral("frmSaveLogFileDlg"))
-                return false;
-            modal->findChild<QLineEdit *>(QStringLiteral("textLogFileBase"))
-                ->setText(QStringLiteral("/nonexistent-tessaline/folder/log"));
-            auto *ok = modal->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-            okPosition = ok->mapToGlobal(ok->rect().center());
-            step = Step::answerBox;
-            later([ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-            return false;
-        }
+        case Step::fillDialog:
+            if (const QWidget *dialog = loggingDialog()) {
+                okPosition = confirmLoggingDialog(*dialog, missingFolderBase);
+                step = Step::answerBox;
+            }
+            return false;
         case Step::answerBox: {
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (box == nullptr)
@@ -139,13 +169,8 @@
             return false;
         }
         case Step::keysBehind:
-            if (modal != nullptr)
-                return false;
-            // The desktop gives the activation back to the window the box came up over.
-            if (QApplication::activeWindow() != window) {
-                window->activateWindow();
-                return false;
-            }
+            if (!backInMainWindow())
+                return false;
             later([this] {
                 press(Qt::Key_Space);
                 press(Qt::Key_Space);
@@ -181,4 +206,48 @@
     EXPECT_EQ(sent, "PP");
 }
 
+TEST_F(ModalPaths, aFailedLoggingStartTriedAgainWithAFolderThatExistsLogs)
+{
+    enum class Step { openDialog, fillDialog, outcome };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Step step = Step::openDialog;
+    QString base = missingFolderBase;
+    QString boxText;
+    runMainLoopWith([&] {
+        switch (step) {
+        case Step::openDialog:
+            if (!backInMainWindow())
+                return false;
+            // Before the first start, and again after the one that failed.
+            EXPECT_FALSE(LogFiles::current().logging());
+            EXPECT_TRUE(communication.communicationStopped());
+            later([this] { press(Qt::Key_F2); });
+            step = Step::fillDialog;
+            return false;
+        case Step::fillDialog:
+            if (const QWidget *dialog = loggingDialog()) {
+                confirmLoggingDialog(*dialog, base);
+                step = Step::outcome;
+            }
+            return false;
+        case Step::outcome:
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                boxText += box->text(); // a second box would show in the text
+                later([this] { press(Qt::Key_Return); });
+                base = folder.filePath(QStringLiteral("log"));
+                step = Step::openDialog;
+                return false;
+            }
+            return QApplication::activeModalWidget() == nullptr && LogFiles::current().logging();
+        }
+        return true;
+    });
+
+    EXPECT_EQ(boxText, QStringLiteral("Failed to create log file(s) - Path not found"));
+    EXPECT_TRUE(LogFiles::current().logging());
+    EXPECT_TRUE(LogFiles::current().stopLogging(true));
+    EXPECT_FALSE(QDir(folder.path()).entryList({ QStringLiteral("log*") }, QDir::Files).isEmpty());
+}
+
 } // namespace
